Hard records in the Charts table go wrong when a database step reports an error. If the error is answered with Retry and the step then succeeds, SetValid still undoes its change, and the first read of a hard id or bullish value still comes back empty. If it is answered with Ignore, a half-filled Charts row can be saved. A failed lookup is taken as a missing row, so a security can get a second one. A successful retry should count as success, an ignored failure should save nothing, and a failed lookup should add no row.

The trouble starts with what ErrorScope tells its callers. Its step function returns true in two different situations: the step succeeded, or it failed and the answer was Ignore. Its failed function returns true once any error has been met, and nothing shows that a later successful Retry clears it. CreateHardRecord and SetValid combine the two as ok and !err.failed(), and that combination is wrong in both directions.

Take Retry first. In SetValid, suppose Edit fails once because the row is briefly locked, the user answers Retry, and the second attempt succeeds. Setting bValid to true and Update then succeed too, so ok is true. But err.failed() is also true, so the code takes the else branch and rolls back. The user did what the prompt offered and the row is still not marked. In CreateHardRecord the same sequence saves the row with Update, stands on it with MoveToLastModified, then calls CancelUpdate and returns false, so GetData answers an empty Variant for a row that now exists.

Ignore is worse, because it can leave bad data behind. In CreateHardRecord, suppose setting nDirectDataSourceID at line 20 fails and the answer is Ignore. The chain carries on, sets nTCNo and the code, and calls Update. Only after that does err.failed() lead to CancelUpdate, which is too late to drop a row that is already saved. For TC2000 number 12345 the table can then hold a row without its source id. The lookup uses source id and number, so the next read probably misses that row and adds another. With no presenter installed a report is answered Ignore, so this needs no user at all.

The third case is the lookup in front of the creation. findHardRecord starts with found set to false and leaves it so when Seek fails. GetData reads that false as a missing row and calls CreateHardRecord. If number 12345 already has a row and Seek fails once, with Ignore or Abort as the answer, a second row for 12345 is added. A failed lookup says nothing about whether the row exists, so it must not cause a write.

What the code needs is the final outcome of each single step. I add a small file-local template, passes, which runs a step through ErrorScope and notes whether its last attempt returned no error. The flag starts false and only a successful attempt sets it, so a step that throws on its way to being ignored also counts as not done. Reporting, the retry loop and the line numbers all stay with ErrorScope.

I considered testing err.lastAction() instead, but it holds only the latest answer. An ignored failure at line 20 followed by a successful retry at line 40 would end with Retry and look fine. Changing ErrorScope itself is not an option either: other procedures probably rely on Ignore meaning carry on, and here it is only the all-or-nothing writes that need a stricter reading.

With passes in the chain, the first step that does not go through really does skip the rest. In the line 20 example, Update is never reached, CancelUpdate drops the unsaved row, and GetData returns empty with nothing written. In the Retry example all six steps count as done and CreateHardRecord returns true. One visible effect is that an ignored failure no longer lets the later steps run, so they cannot raise prompts of their own for a row that will be thrown away anyway.

For the lookup, GetData needs three outcomes where findHardRecord gives two. I put the seek in a file-local function, seekRow, that answers Found, Missing or Failed, and let findHardRecord reduce that to its existing bool. Its other users keep the answer they get today, where a failed seek counts as not found. GetData calls seekRow directly for the hard id and the two bullish values, and creates a row only on Missing. The location text and line 10 in the error report are the same as before.

SetValid needs two further adjustments. If beginTrans fails and is ignored, the present code goes on and later calls rollback for a transaction it never opened, which could hit an enclosing one; with passes it returns at once. And because an ignored setValue now stops the chain before Update, the table would stay in edit mode, where reads come from the edit buffer. The failure branch therefore calls CancelUpdate before the rollback. The commit keeps plain err.step, since no later step depends on its result.

A test should script the presenter's answers. One case fails a step of SetValid once, answers Retry, and expects bValid to be stored. Another fails a setValue during creation, answers Ignore, and expects the Charts row count to be unchanged and the hard id to be empty. A third makes Seek fail for a security that already has a row, reads its hard id, and expects an empty answer and still exactly one row. The error-free path should be pinned down too: the first read adds one row and the second read returns the same id.

@@ -26,6 +26,31 @@
 {
     if (status)
         throw RtException(*status);
+}
+
+// Runs one step of err and tells whether it went through in the end: a step that succeeds on a
+// retry did, a failed step answered with Ignore did not.
+template <typename Step>
+bool passes(ErrorScope &err, int line, Step &&fn)
+{
+    bool done = false;
+    err.step(line, [&]() -> RtStatus {
+        const RtStatus status = fn();
+        done = !status;
+        return status;
+    });
+    return done;
+}
+
+enum class RowSearch { Found, Missing, Failed };
+
+// Seeks the Charts row of a TC2000 number, keeping a failed seek apart from a missing row.
+RowSearch seekRow(JetTable &charts, int32_t number, const QString &where)
+{
+    ErrorScope err(location + where);
+    if (!passes(err, 10, [&] { return charts.Seek({DataSourceIds::TC2000, number}); }))
+        return RowSearch::Failed;
+    return charts.NoMatch() ? RowSearch::Missing : RowSearch::Found;
 }
 } // namespace
 
@@ -126,15 +151,7 @@
 {
     if (!onEntry() || !m_charts)
         return false;
-    ErrorScope err(location + where);
-    bool found = false;
-    err.step(10, [&]() -> RtStatus {
-        if (auto status = m_charts->Seek({DataSourceIds::TC2000, m_numbers.at(m_position - 1)}))
-            return status;
-        found = !m_charts->NoMatch();
-        return std::nullopt;
-    });
-    return found;
+    return seekRow(*m_charts, m_numbers.at(m_position - 1), where) == RowSearch::Found;
 }
 
 bool TCRSChartList::IsHardRecord()
@@ -147,13 +164,13 @@
 bool TCRSChartList::CreateHardRecord()
 {
     ErrorScope err(location + QStringLiteral("CreateHardRecord"));
-    const bool ok = err.step(10, [&] { return m_charts->AddNew(); })
-                 && err.step(20, [&] { return m_charts->setValue(C::nDirectDataSourceID, DataSourceIds::TC2000); })
-                 && err.step(30, [&] { return m_charts->setValue(C::nTCNo, m_numbers.at(m_position - 1)); })
-                 && err.step(40, [&] { return ChartCodes::SetCodeFromId(*m_db, *m_charts); })
-                 && err.step(50, [&] { return m_charts->Update(); })
-                 && err.step(60, [&] { return m_charts->MoveToLastModified(); });
-    if (!ok || err.failed()) {
+    const bool ok = passes(err, 10, [&] { return m_charts->AddNew(); })
+                 && passes(err, 20, [&] { return m_charts->setValue(C::nDirectDataSourceID, DataSourceIds::TC2000); })
+                 && passes(err, 30, [&] { return m_charts->setValue(C::nTCNo, m_numbers.at(m_position - 1)); })
+                 && passes(err, 40, [&] { return ChartCodes::SetCodeFromId(*m_db, *m_charts); })
+                 && passes(err, 50, [&] { return m_charts->Update(); })
+                 && passes(err, 60, [&] { return m_charts->MoveToLastModified(); });
+    if (!ok) {
         // Drops the half-filled row, so that the table is not left in the middle of an addition.
         m_charts->CancelUpdate();
         return false;
@@ -172,7 +189,9 @@
     case ChartField::RSBullishValue: {
         // Reading one of these fields can therefore write to the database: a security without a
         // row gets one here.
-        if (!findHardRecord(QStringLiteral("IsHardRecord")) && !CreateHardRecord())
+        // After a failed seek the row may well exist, so none is added then.
+        const RowSearch row = seekRow(*m_charts, m_numbers.at(i), QStringLiteral("IsHardRecord"));
+        if (row == RowSearch::Failed || (row == RowSearch::Missing && !CreateHardRecord()))
             return {};
         const QString column = field == ChartField::HardId        ? C::nChartID
                              : field == ChartField::BullishValue ? C::nBullishValue
@@ -214,15 +233,18 @@
     ErrorScope err(location + QStringLiteral("IRSChart_SetValid"));
     if (!m_charts)
         return;
-    if (!err.step(10, [&] { return m_db->beginTrans(); }))
+    if (!passes(err, 10, [&] { return m_db->beginTrans(); }))
         return;
-    const bool ok = err.step(20, [&] { return m_charts->Edit(); })
-                 && err.step(30, [&] { return m_charts->setValue(C::bValid, true); })
-                 && err.step(40, [&] { return m_charts->Update(); });
+    const bool ok = passes(err, 20, [&] { return m_charts->Edit(); })
+                 && passes(err, 30, [&] { return m_charts->setValue(C::bValid, true); })
+                 && passes(err, 40, [&] { return m_charts->Update(); });
     // The change is kept only when each step went through; otherwise the transaction is undone as
     // a whole.
-    if (ok && !err.failed())
+    if (ok) {
         err.step(50, [&] { return m_db->commitTrans(true); });
-    else
+    } else {
+        // Ends an edit that did not reach its Update, so that later reads see the stored row.
+        m_charts->CancelUpdate();
         m_db->rollback();
-}
+    }
+}
